When someone mistypes `--help` or `--version`, as in `--verison` or `-help`, the program names the unknown option on standard error, points to `quillbrook --help` and carries on into the intro. The user has to work out the slip alone, or start again just to read the usage. When the first unknown option is only a slip or two away from `--help` or `--version`, standard error should also say which one was probably meant. Options that resemble neither, such as `-v` or `--verbose`, should get no guess. The existing message should keep its wording, and correctly spelled options should be answered as they are now.

The loop in `answerCommandLine` compares each argument with three literal spellings: `--help`, `-h` and `--version`. If none matches, `text` stays null, and an argument that starts with a hyphen is reported once as unknown. The comment at the top of the source gives the reason for that report: a mistyped `--version` should not start the intro without a word. The report does say that something was ignored, but it does not say what the user nearly typed.

This matters because the main program returns early only when `answerCommandLine` returns true. After an unknown option the intro therefore starts, and the hint to run `quillbrook --help` costs the user a second run. There are only two long options, so the program can tell cheaply and reliably when an argument is a near miss of one of them.

The spellings currently live inside two `strcmp` conditions, where a suggestion could not use them. Writing them a second time for the suggestion would let the two sets drift apart. I prefer one small table, `kOptions`, that holds each name, its answer and whether it may be suggested. The exact match then walks this table, and so does the near-miss search. `answer` points at the same `kUsage` and `kVersion` arrays that the conditions assign today, so `text` ends up with the same pointer as before for each of the three spellings.

For nearness I count the characters that have to be inserted, dropped or replaced to turn the typed text into the name, which is the ordinary edit distance. A prefix check would be shorter, but it would miss `--verison`, where the slip sits in the middle, and `-help`, which lacks a hyphen at the start. A single row of counts, as long as the name plus one, is enough for the calculation, so a very long argument costs time in proportion to its length but no extra memory.

The limit is two slips. Two swapped neighbours count as two under this measure, and that is probably the commonest typing error, so a limit of one would fail the very case that the comment mentions. The limit still keeps unrelated words out: `--verbose` is four slips away from `--version`, so it gets no guess. `--help` and `--version` are themselves six slips apart, so no argument can lie within two of both. The search can therefore return the first name that fits, without comparing candidates for the best one.

The short spelling `-h` needs separate treatment. Any other one-letter option, `-v` for instance, is a single replacement away from it, so a plain distance test would answer `-v` with a guess at `-h`, which is worse than no guess. That is why the table marks `-h` as not to be suggested. Against the two long names, `-v` is five and seven slips away, so it stays without a suggestion.

With `--verison` the present code writes `quillbrook: unknown option --verison (ignored); see quillbrook --help` and nothing more about that argument. The new code writes the same line and then `quillbrook: did you mean --version?`. For `-help`, one missing hyphen, the second line names `--help`. For `-v` the output is the single line it is today. I keep the first line word for word and put the guess on a line of its own, because a script or a test may look for the existing text.

Since a report can now take two lines, the remark `one line is enough` beside `unknownSeen` becomes wrong, and I reword it to speak of one report. The flag works as before: only the first unknown option is reported, so only that one can bring a suggestion. The comment at the top also gains a mention of the guess. The suggestion is text on standard error only; the mistyped option is still ignored, because acting on a guess would end the process on something the user did not ask for.

A test should pin down that `--verison` and `-help` each bring the right name, that `-v` and `--verbose` bring the first line alone, and that the call still returns false for all four. It should also confirm that the three exact spellings give their present answers without a suggestion. Any existing test that compares the whole of standard error for a near miss still has to be checked, since that is the one place where the output grows.

@@ -1,11 +1,15 @@
 // The command line's two questions: what is this (--help) and which one (--version). Anything else
 // belongs to the program, which ignores it; an option the kit does not know is still pointed out, so
-// that a mistyped --version does not start the intro without a word.
+// that a mistyped --version does not start the intro without a word; after a near miss the option that
+// was probably meant is named too.
 #include "win32/usage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kit {
 
@@ -44,17 +48,57 @@
     "Without a display, quillbrook-capture records the intro as a video, as PNG frames with a WAV file,\n"
     "or both.\n";
 
+// What is answered, and what a mistyped option is compared with.
+struct Option {
+    const char* name;
+    const char* answer;
+    bool suggested;  // not -h: every other one-letter option is a single slip away from it
+};
+
+const Option kOptions[] = {
+    {"--help", kUsage, true},
+    {"-h", kUsage, false},
+    {"--version", kVersion, true},
+};
+
+const std::size_t kMaxSlips = 2;  // two swapped letters count as two
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t countSlips(const char* typed, const char* name) {
+    const std::size_t length = std::strlen(name);
+    std::vector<std::size_t> row(length + 1);
+    for (std::size_t i = 0; i <= length; ++i) row[i] = i;
+    for (; *typed; ++typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= length; ++i) {
+            const std::size_t replaced = diagonal + (*typed == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The option probably meant, or null. The long names are too far apart for both to be near.
+const char* findSuggestion(const char* typed) {
+    for (const Option& option : kOptions)
+        if (option.suggested && countSlips(typed, option.name) <= kMaxSlips) return option.name;
+    return nullptr;
+}
+
 }  // namespace
 
 bool answerCommandLine(int argc, char** argv, int* exitCode) {
-    bool unknownSeen = false;  // one line is enough
+    bool unknownSeen = false;  // one report is enough
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* text = nullptr;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) text = kUsage;
-        else if (std::strcmp(argv[i], "--version") == 0) text = kVersion;
+        for (const Option& option : kOptions)
+            if (std::strcmp(argv[i], option.name) == 0) text = option.answer;
         if (!text) {
             if (argv[i][0] == '-' && !unknownSeen) {
                 std::fprintf(stderr, "quillbrook: unknown option %s (ignored); see quillbrook --help\n", argv[i]);
+                if (const char* meant = findSuggestion(argv[i]))
+                    std::fprintf(stderr, "quillbrook: did you mean %s?\n", meant);
                 unknownSeen = true;
             }
             continue;
